The Windows command-line code states its backslash rule twice. SplitWindowsCommandLine halves a run of backslashes before a double quote, and QuoteWindowsArgument doubles such a run, each with its own counting loop and arithmetic. The two must stay exact inverses, yet nothing in the code ties them together, and the splitting sits in one deeply nested loop that is hard to check. Restructure this part so that the rule is stated once for both directions and the splitting reads in small steps. Results must stay the same for every input, because programs receive their arguments through these functions.

SplitWindowsCommandLine and QuoteWindowsArgument are the two directions of one encoding. The file's opening comment promises that splitting gives each quoted argument back unchanged. That promise depends mostly on how backslashes before a double quote are treated, and at present each function works this out for itself.

On the reading side, the backslash branch counts the run into count. If a quote follows, it appends count / 2 backslashes, and when count % 2 is not zero it also appends a literal quote and steps over it. On the writing side, a second loop counts the run in the argument. It then appends count * 2 + 1 backslashes before a quote in the argument, or count * 2 before the closing quote. These expressions are inverses, but a reader has to discover that by comparing two functions.

The splitting is also awkward to follow. One function holds the loop over arguments, the loop over characters, the counting loop, the pairing rule, the doubled-quote rule and the quoting state. The test for an odd run sits five levels deep. Nothing here gives a wrong result that I can find, so this is a structural problem, and the results must not move.

The centre of the new shape is a small struct, EscapeRun, which says what a run of backslashes before a double quote means: how many literal backslashes it gives, and whether the quote after it is literal. EscapeRun::Decode turns the length of a run into that meaning, and Encode turns the meaning back into a length. Both are one line and sit next to each other, so anyone who touches one of them sees the other.

The closing quote fits the same struct without a special case. The writer needs a quote that acts as a quote, so it asks for the encoding with literalQuote false, which gives twice the count. For a quote inside the argument it passes literalQuote true, which gives twice the count plus one. The two formulas in the writer therefore become one formula with a named choice.

A run that is not followed by a quote stays outside EscapeRun on purpose. Such backslashes are literal in both directions: the reader appends count of them, and so does the writer's else branch. If I passed them through Encode, a path such as C:\my files would gain a backslash for no reason, so each side still decides first whether a quote follows.

Counting the run is the other duplicated piece. TakeBackslashes moves a position past the run and returns its length, which may be 0. Both callers want exactly this: the reader goes on to look at the character after the run, and the writer compares the position with length to see whether the argument has ended. Taking the position by reference matches how both loops already advance at.

For the splitting I use a class, CommandLineReader, that holds the text, the position and the quoting state. FindArgument skips separators and tells whether another argument begins. ReadArgument reads one argument and hands backslashes and quotes to two private helpers. Free functions would also work, but each would need the text, the position, the quoting flag and the output as parameters, three of them changed through references. The class keeps that state in one place, and SplitWindowsCommandLine becomes a short loop.

I also considered leaving the code as it is and only adding a comment in each function that points to the other. That costs less, but the arithmetic would still exist twice, and a comment does not keep two formulas in step. Replacing the whole thing with a table of states is the opposite extreme. There are only two quoting states and four kinds of character, so a table would be harder to read than named steps.

Take the argument a\"b, which holds one backslash and one quote. Today the writer counts 1 and appends 1 * 2 + 1, so three backslashes stand before the quote and the result is "a\\\"b". With the new lines, EscapeRun{1, true}.Encode() also gives 3. Reading it back, the present code computes 3 / 2, which is 1, and finds the run odd, so it appends one backslash and a literal quote. EscapeRun::Decode(3) gives one backslash and literalQuote true, which leads to the same a\"b.

Now take an argument that holds a space and ends in one backslash, such as the folder C:\my files\ in the text of a command. The backslash after C: is followed by an ordinary character and is copied once, both before and after. The last run reaches the end of the argument, where the present code writes 1 * 2 and the new code writes EscapeRun{1, false}.Encode(), both 2. When it is split again, two backslashes before the closing quote decode to one backslash and a quote that is not literal, so the quote ends the quoting.

A few details need care in the reader. After an even run the quote must not be consumed, because it still has to toggle quoting or form a doubled quote. ReadBackslashes therefore leaves the position on it, and the next turn of the loop calls ReadQuote. The lookahead for "" must not read past the text, so QuoteAt checks the bound before it indexes, as the present condition does with at + 1 < length. The quoting state must be cleared for each argument, which ReadArgument does at its start. An unclosed quote simply runs to the end of the text, as today.

An empty pair of quotes must still give one empty argument. FindArgument stops at the first quote because it is no separator, ReadArgument then toggles twice and returns an empty string, and the loop pushes it. The reader keeps a reference to the text instead of a copy. That is safe because it lives only inside SplitWindowsCommandLine, whose parameter outlives it.

No signature changes, so callers are unaffected: the POSIX runners split parameter texts with this function, and the Windows runners join argument lists through the quoting. Existing tests already expect that x \" splits into x and a lone quote, and that joining a b, an empty argument and c gives "a b" "" c. A test of this work should pin the round trip for runs of zero to four backslashes, placed before a quote, before an ordinary character and at the end of an argument with a space. It should also cover a doubled quote inside quotes and an unclosed quote. These expectations hold under the present code too, which is what makes them a useful guard here.

@@ -5,6 +5,7 @@
  * registered child; MayStartChildren refuses new starts from then on. The rest turns time limits
  * into steady-clock deadlines and converts between argument lists and Windows command lines, with
  * QuoteWindowsArgument shaped so that SplitWindowsCommandLine gives each argument back unchanged.
+ * EscapeRun states the backslash rule for both directions; CommandLineReader does the splitting.
  */
 #include "support/process.h"
 
@@ -35,9 +36,30 @@
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Moves `at` past the backslashes that start there and gives their number, 0 when there are none.
+uint32_t TakeBackslashes(const WString& text, uint32_t& at) {
+  const uint32_t length = text.Length();
+  const uint32_t start = at;
+  while (at < length && text[at] == u'\\') ++at;
+  return at - start;
+}
+
 void AppendBackslashes(WString& text, uint32_t count) {
   for (uint32_t k = 0; k < count; ++k) text += u'\\';
 }
+
+// What a run of backslashes right before a double quote means in a Windows command line: the
+// backslashes escape each other in pairs, and an odd one escapes the quote. Backslashes before
+// anything else are literal and have no business here.
+struct EscapeRun {
+  uint32_t backslashes;  // the literal backslashes that the run gives
+  bool literalQuote;     // the quote is a character of the argument; else it acts as a quote
+
+  // The meaning of a run of `count` backslashes, and the length of the run with this meaning.
+  // Each undoes the other.
+  static EscapeRun Decode(uint32_t count) { return {count / 2, count % 2 == 1}; }
+  uint32_t Encode() const { return backslashes * 2 + (literalQuote ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -133,47 +155,81 @@
   }
 }
 
+namespace {
+
+// Reads the arguments of a Windows command line from left to right. The text must outlive it.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(const WString& text) : text_(text), length_(text.Length()) {}
+
+  // Skips the separators before the next argument; false when the text ends first.
+  bool FindArgument() {
+    while (at_ < length_ && IsSeparator(text_[at_])) ++at_;
+    return at_ < length_;
+  }
+
+  // Reads the argument that begins here, up to the separator that ends it or the text's end.
+  WString ReadArgument() {
+    WString argument;
+    quoted_ = false;
+    while (at_ < length_ && (quoted_ || !IsSeparator(text_[at_]))) {
+      const char16_t c = text_[at_];
+      if (c == u'\\') {
+        ReadBackslashes(argument);
+      } else if (c == u'"') {
+        ReadQuote(argument);
+      } else {
+        argument += c;
+        ++at_;
+      }
+    }
+    return argument;
+  }
+
+ private:
+  void ReadBackslashes(WString& argument) {
+    const uint32_t count = TakeBackslashes(text_, at_);
+    if (!QuoteAt(at_)) {
+      AppendBackslashes(argument, count);
+      return;
+    }
+    // Three backslashes then a quote give one backslash and a literal quote; four give two
+    // backslashes, and the quote is left for ReadQuote.
+    const EscapeRun run = EscapeRun::Decode(count);
+    AppendBackslashes(argument, run.backslashes);
+    if (run.literalQuote) {
+      argument += u'"';
+      ++at_;
+    }
+  }
+
+  // Reads a quote that no backslash escapes.
+  void ReadQuote(WString& argument) {
+    if (quoted_ && QuoteAt(at_ + 1)) {
+      argument += u'"';  // "" inside quotes: a literal quote, still quoted
+      at_ += 2;
+    } else {
+      quoted_ = !quoted_;
+      ++at_;
+    }
+  }
+
+  bool QuoteAt(uint32_t at) const { return at < length_ && text_[at] == u'"'; }
+
+  const WString& text_;
+  const uint32_t length_;
+  uint32_t at_ = 0;
+  bool quoted_ = false;
+};
+
+}  // namespace
+
 std::vector<WString> SplitWindowsCommandLine(const WString& text) {
   std::vector<WString> arguments;
-  const uint32_t length = text.Length();
-  uint32_t at = 0;
-  for (;;) {
-    while (at < length && IsSeparator(text[at])) ++at;
-    if (at == length) break;
-    WString argument;
-    bool quoted = false;
-    while (at < length && (quoted || !IsSeparator(text[at]))) {
-      const char16_t c = text[at];
-      if (c == u'\\') {
-        uint32_t count = 0;
-        for (; at < length && text[at] == u'\\'; ++at) ++count;
-        // Three backslashes then a quote give one backslash and a literal quote; four give two
-        // backslashes, and the quote then toggles quoting.
-        if (at < length && text[at] == u'"') {
-          // Backslashes before a quote escape each other in pairs; an odd one escapes the quote.
-          AppendBackslashes(argument, count / 2);
-          if (count % 2) {
-            argument += u'"';
-            ++at;
-          }
-        } else {
-          AppendBackslashes(argument, count);
-        }
-      } else if (c == u'"') {
-        if (quoted && at + 1 < length && text[at + 1] == u'"') {
-          argument += u'"';  // "" inside quotes: a literal quote, still quoted
-          at += 2;
-        } else {
-          quoted = !quoted;
-          ++at;
-        }
-      } else {
-        argument += c;
-        ++at;
-      }
-    }
+  CommandLineReader reader(text);
+  while (reader.FindArgument()) {
     // Quotes with nothing between them, as in "", still give one empty argument.
-    arguments.push_back(argument);
+    arguments.push_back(reader.ReadArgument());
   }
   return arguments;
 }
@@ -188,17 +244,15 @@
 
   WString quoted(u'"');
   for (uint32_t at = 0;; ++at) {
-    uint32_t count = 0;
-    for (; at < length && argument[at] == u'\\'; ++at) ++count;
+    const uint32_t count = TakeBackslashes(argument, at);
     if (at == length) {
-      // Doubled, so that the closing quote stays a quote.
-      AppendBackslashes(quoted, count * 2);
+      // The closing quote comes next and must act as a quote.
+      AppendBackslashes(quoted, EscapeRun{count, false}.Encode());
       break;
     }
     if (argument[at] == u'"') {
-      // The quote's own escape is added to the doubled run: a\"b becomes "a\\\"b", which splits
-      // back to a\"b.
-      AppendBackslashes(quoted, count * 2 + 1);
+      // This quote belongs to the argument: a\"b becomes "a\\\"b", which splits back to a\"b.
+      AppendBackslashes(quoted, EscapeRun{count, true}.Encode());
     } else {
       AppendBackslashes(quoted, count);
     }
